The emulator tests delete each scratch folder as soon as it goes out of use, even after a failure, so whatever the emulator wrote there is gone before anyone can look at it. Setting the environment variable `QUELMAR_KEEP_TEMP` should leave the scratch folders on disk and print on standard error where each one is. Unset, empty or `0` should clean up as today.

`TempFolder` ties the life of its folder to the object: the destructor calls `remove_all` on `m_path` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests put ROMs in these folders, and probably also the states and logs that the emulators write. When an assertion fails, the object is destroyed as the test unwinds, and the files that would explain the failure go with it. Today the only way to keep them is to change the destructor and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and a rebuild for each investigation. Keeping the folder only when a test has failed is tempting, but it would make this helper depend on the test framework's state, which nothing in these lines does. It would also miss the case where someone wants to compare the files of a passing run. The variable is read in the destructor, because that is the only place where the decision matters.

A kept folder is of little use if nobody can find it. The pattern ends in `XXXXXX`, which `mkdtemp` fills in, so the name cannot be predicted, and a run with several tests can leave several folders. The destructor therefore prints the path to `stderr` when it keeps a folder. I use `std::fprintf` with `m_path.c_str()` because the destructor must not throw, and this neither builds a string nor uses a stream that might be set to throw. For the same reason the value is compared through a `std::string_view` instead of a `std::string`. Passing `c_str()` to `%s` needs a narrow path type, which holds on the POSIX systems that have `mkdtemp`.

With `QUELMAR_KEEP_TEMP=1` and a folder such as `/tmp/quelmar-emu-a1B2c3`, the present destructor ignores the variable and the folder disappears. With the new lines the folder stays, and `kept scratch folder /tmp/quelmar-emu-a1B2c3` appears on standard error. With `QUELMAR_KEEP_TEMP=0` the helper returns false and the folder is removed, as it is now. An empty value and an unset variable give the same result, so a script can switch the option off without unsetting it. Any other text, including `no`, counts as on, and the comment beside the variable's name says so.

The overview comment says that the folder is removed on destruction, so it has to mention the exception. The class's own description in the header also speaks of removal, and that remains the default. A test should set the variable to `1`, let a `TempFolder` holding one file go out of scope, and check that the file still exists before deleting the folder itself. It should then repeat this with `0` and with the variable unset, and expect the folder to be gone. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -5,10 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quelmar::emu {
@@ -16,8 +18,25 @@
 // Provides scratch folders, whole-file reads and writes, a polling wait, and a way to wrap core
 // data in a RetroArch state container and read it back. TempFolder makes a uniquely named folder
 // under the system temporary folder when built and removes it with everything inside when
-// destroyed. coreDataOf reads the data back from offset 16, which is exactly where
-// inRetroArchContainer puts it, so the two must change together.
+// destroyed, unless QUELMAR_KEEP_TEMP asks to keep it. coreDataOf reads the data back from offset
+// 16, which is exactly where inRetroArchContainer puts it, so the two must change together.
+
+namespace {
+
+// Any value but an empty one or "0" keeps the scratch folders on disk, so that the files of a
+// failed test can be looked at afterwards.
+constexpr const char* kKeepVariable = "QUELMAR_KEEP_TEMP";
+
+bool keepsScratchFolders()
+{
+    const char* value = getenv(kKeepVariable);
+    // A view instead of a string, because the destructor calls this and must not throw.
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quelmar-emu-XXXXXX").string();
@@ -30,6 +49,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepsScratchFolders()) {
+        // Part of the folder's name is random, so the path is printed for whoever wants to open it.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
